When a scripted test goes wrong, problems() says that another kind of answer was queued, or how many answers were left over, but not which kind those answers were. The author has to step through the test to find the misplaced one. Both texts should end by naming the kinds concerned, leftovers in queue order, with the present wording kept in front. An empty queue should still add no line.

ScriptedDialogs::problems() copies m_problems and, when m_answers still holds something, appends one line that carries only m_answers.size(). On a kind mismatch, takeAnswer records what was asked for and adds that "another kind of answer was queued". In both places the queue is at hand and each entry is a std::variant that knows its own alternative, yet that knowledge is dropped. A mismatch also leaves the front answer queued, so one wrong entry can block the answers behind it, and the kind of that entry is exactly what the author needs to know.

Take a queue with a colour answer followed by a message answer, and a request whose what is message box "Save?". Today the mismatch reads: message box "Save?" asked while another kind of answer was queued. If nothing else is asked, problems() adds: 2 queued answer(s) were never asked for. With the kinds named, the first text ends in "was queued: colour dialog" and the second in "never asked for: colour dialog, message box". The two lines together then show that the colour answer came first and held up the message answer.

Both places need the same lookup, so I want one helper, answerKind. Answer is a private alias in ScriptedDialogs, and a new member would need a declaration in the header, so a file-local function template that deduces the variant type is the smaller step. It looks up a name by index(), which means the table has to follow the order of the alternatives in Answer. A static_assert compares the table length with std::variant_size_v, so adding a seventh alternative without a name stops the build. It does not catch two alternatives that swap places, and the comment above the helper therefore states the order rule. Calling holds_alternative once per type would avoid the dependence on order, but the private answer types cannot be named in a free function.

The mismatch text needs some care with arg(). The what string can contain text from the program under test, and that text may include a sequence such as %2. Two chained arg() calls would substitute the kind inside that text, so I pass both strings to a single arg() call, which replaces the markers in one pass. In problems() the first value is a number, so chaining is harmless there.

The tests that I know of check problems() for emptiness or compare it with an empty list, and an empty queue still adds nothing. A check elsewhere that compares either full text would need the new ending, and that is worth a search. The number of problem lines does not change, and neither does the rule that a mismatched answer stays queued. A test should pin down the colour and message example with both complete texts, call problems() twice to confirm that the result is the same, and include a request text that contains %2.

@@ -38,13 +38,37 @@
     return result;
 }
 
+// Names the kind of request a queued answer is meant for. The names stand in the order of the
+// alternatives of ScriptedDialogs::Answer, which is private and so is deduced here.
+template<typename Answer>
+static QString answerKind(const Answer &answer)
+{
+    static constexpr const char *names[] = {
+        "message box",
+        "file dialog",
+        "colour dialog",
+        "font dialog",
+        "print dialog",
+        "prompt",
+    };
+    static_assert(std::size(names) == std::variant_size_v<Answer>, "every kind of answer needs a name");
+    return QString::fromLatin1(names[answer.index()]);
+}
+
 QStringList ScriptedDialogs::problems() const
 {
     // Works on a copy, so calling this more than once never adds the unused-answer line to
     // m_problems itself.
     QStringList result = m_problems;
-    if (!m_answers.empty())
-        result.append(QStringLiteral("%1 queued answer(s) were never asked for").arg(m_answers.size()));
+    if (!m_answers.empty()) {
+        // The kinds are listed in queue order, so the first one is the answer that was due next.
+        QStringList kinds;
+        for (const auto &answer : m_answers)
+            kinds.append(answerKind(answer));
+        result.append(QStringLiteral("%1 queued answer(s) were never asked for: %2")
+                          .arg(m_answers.size())
+                          .arg(kinds.join(QStringLiteral(", "))));
+    }
     return result;
 }
 
@@ -68,7 +92,9 @@
     // On a kind mismatch the front answer stays queued; unless a later request of its kind takes
     // it, it is reported as unused as well.
     if (!std::holds_alternative<T>(m_answers.front())) {
-        m_problems.append(QStringLiteral("%1 asked while another kind of answer was queued").arg(what));
+        // Both texts go in with one arg call, so a "%2" inside what is left alone.
+        m_problems.append(QStringLiteral("%1 asked while another kind of answer was queued: %2")
+                              .arg(what, answerKind(m_answers.front())));
         return false;
     }
     out = std::get<T>(m_answers.front());
